When a window takes the answer to its request and closes without moving the request queue on, the waiting requests stay blocked until the full answer time-out. The queue should carry on soon after such a window closes. Requests still awaiting an answer keep their current time-out.

Once the head is known to be sent, OnTimeOutCheck tests the deadline before anything else, so until then a tick does the same for every sent head, whatever state it is in. That suits an unanswered request, because the server may still reply. It suits a head with answerHandedOut set less well. Its answer is already delivered, and the queue is only waiting for the reply window's side to move it on. If that window has closed without doing so, the signal will probably never come, yet everything behind the head waits out the rest of kAnswerTimeOutMs.

The periodic tick is the right place to notice this. Checking straight after the answer is delivered would miss a window that closes a little later. It could also run ahead of an advance message that is already posted. WM_TIMER is only made when the thread's queue holds nothing else, so by the time a tick arrives, a pending kMsgNextRequest has normally been handled. I keep the new condition to answered heads. Dropping an unanswered one because its window is gone would put a second request on its way while the server may still be working on the first, so that branch keeps its deadline and its kTimeOutReason failure.

Suppose a head has a deadline of 1,040,000 ms, its answer is handed out at 1,002,000, and its window then closes without advancing the queue. At a tick at 1,003,000 the present check returns, and so does every later tick before 1,040,000. With the new condition, the tick at 1,003,000 finds that IsWindow is false, calls DropHead and goes on to SendNextRequest. If the window is still open at 1,003,000, the tick returns as it does today, so a slow handler keeps its time.

Dropping an answered head still sends no failure notice, because the request did get its answer. The overview comment lists what removes an entry, so it has to mention the closed window as well. A test should hand out an answer, destroy the reply window without advancing, and expect the next record to be sent after one tick. It should also pin down that an open window keeps its head until the deadline, and that an unanswered head whose window is gone is not dropped early by a tick.

@@ -1,8 +1,9 @@
 /*
  * Sends queued records one by one and matches each answer to the head by a tag. An entry goes from
- * waiting to sent to handed out, and is removed by OnNextRequest, a failure or the time-out. Each
- * of these removals leads on to SendNextRequest, so the queue keeps moving. Window messages sent
- * from here can call back into the queue, so the entry's state is set before they go out.
+ * waiting to sent to handed out, and is removed by OnNextRequest, a failure, the time-out or, once
+ * answered, its reply window being gone. Each of these removals leads on to SendNextRequest, so the
+ * queue keeps moving. Window messages sent from here can call back into the queue, so the entry's
+ * state is set before they go out.
  */
 #include "queue/RequestQueue.h"
 
@@ -180,10 +181,16 @@
     return;
   }
   const Entry& head = m_entries.front();
-  if (NowMs() < head.deadline) return;
+  const bool expired = NowMs() >= head.deadline;
   if (head.answerHandedOut) {
+    // A window that closed after taking the answer will not move the queue on any more, so there is
+    // nothing to wait for. An advance it had posted is handled before this tick, since WM_TIMER
+    // comes only when the message queue is otherwise empty.
+    if (!expired && ::IsWindow(head.record->m_hReplyWnd)) return;
     DropHead();  // answered, but its window never moved the queue on
   } else {
+    // Without an answer the request is still in flight, even if its window is gone.
+    if (!expired) return;
     FailHead(kTimeOutReason);
   }
   SendNextRequest();
